When the grid's columns have changed since the column editor filled its list, dragging an item or using the check-all and clear-all actions can alter the wrong columns. Those actions should then change nothing in the grid, warn the user, and show the current columns.

The editor relies on row i of CheckListBox1 standing for column i of the grid, but nothing confirms it. moveItem passes the two row numbers straight to moveColumn, and setAllChecked spares row 0 when it clears the checks. The grid's columns can vanish while its dataset is closed, or differ after another dataset is set, and the list still holds the old items.

Take a list of A, B, C, D over a grid that now has only A, C, D. Dragging B from row 1 to row 2 calls moveColumn(1, 2), which moves C in the grid, while the list moves B. With no columns left, the same call probably ends in an out-of-range error that tells the user little. Clearing is worse: with a list of A, B, C over a grid of B, C, the spared row is A, so B and C are both hidden and the grid shows nothing, which is what the comment about the first column wants to prevent. Under the new lines both actions stop before touching the grid, a warning says that the columns have changed, and fillList reloads the list.

I compare the field names of all rows with fieldsInOrder, because a count alone would miss a replaced or reordered column. This also refuses a check-all or clear-all after a mere reorder. I accept that, since the list order is wrong by then and the user can repeat the action on the fresh list. Throwing an exception would show a message too, but the stale list would remain. I report through Dialogs, so a test can script the answer.

Reloading is safe at both points, because no item pointer has been taken yet when fillList runs. A destroyed grid is not part of this: moveItem still returns first, and setAllChecked skips the comparison when m_grid is null. Tests should change the grid's columns while the form is open, then try a drag and both actions, expecting one warning each, an unchanged grid and a list equal to fieldsInOrder. A matching list should give no warning.

@@ -101,6 +101,17 @@
   bool m_dragging = false;
 };
 
+// Whether the grid's columns are no longer the ones listed, in the same order; the user is told so.
+bool reportStaleList(const QListWidget& list, const DBGrid& grid) {
+  QStringList listed;
+  for (int row = 0; row < list.count(); ++row) listed << list.item(row)->data(Qt::UserRole).toString();
+  if (listed == grid.fieldsInOrder()) return false;
+  Dialogs::instance().warning(
+      QCoreApplication::applicationName(),
+      QStringLiteral("A táblázat oszlopai időközben megváltoztak. A művelet elmarad, a lista frissül."));
+  return true;
+}
+
 }  // namespace
 
 GridColumnEditForm::GridColumnEditForm(QWidget* parent)
@@ -209,6 +220,11 @@
 }
 
 void GridColumnEditForm::setAllChecked(bool checked) {
+  // With a stale list the row kept below might be a column the grid no longer has.
+  if (m_grid && reportStaleList(*CheckListBox1, *m_grid)) {
+    fillList();
+    return;
+  }
   // A grid without any column would show nothing to click on again: the first stays.
   const int kept = checked ? -1 : 0;
   for (int row = 0; row < CheckListBox1->count(); ++row) {
@@ -233,9 +249,13 @@
                               MsgIcon::Information, MsgOk, MsgOk);
 }
 
-// Item i always stands for grid column i, so both move the same way.
+// Once the list is known to match the grid, item i stands for grid column i, so both move the same way.
 void GridColumnEditForm::moveItem(int from, int to) {
   if (!m_grid) return;
+  if (reportStaleList(*CheckListBox1, *m_grid)) {
+    fillList();
+    return;
+  }
   m_grid->moveColumn(from, to);
   // m_filling is raised so that no item signal fired during the move reaches applyCheck.
   const QScopedValueRollback filling(m_filling, true);
